A key can be set in an INI file, but it cannot be taken out again. The nearest thing today is an empty value, which leaves a stale `key=` line behind, and the key still counts as present. The private-profile writer drops a key when it is given no value at all. Please let `SetString` and `IniWriteString` do the same when the value is a default-constructed `GbkView`. The key must be absent afterwards even if the section repeats its name, other lines must keep their bytes, and removing from a missing file must not create one. An empty text such as `""` stays an ordinary value.

`SetString` has one meaning today: after it runs, the key exists. It cuts `section`, `key` and `value` to their first line and looks the section up. If the section is missing, it starts adding text at the end of the file. Nothing in that path asks whether the caller supplied a value, so a view without any text is treated exactly like `""`.

That matters because an empty value and an absent key are different things to a reader. An absent key lets the caller's default apply, while an empty one does not. Some code in the program already writes `""` over a key it calls stale, which hides the old content but leaves the line in the file.

The class cannot gain a new method, because its declaration lives in the header and only this source file is to change. The existing parameter can already carry the distinction. A default-constructed `GbkView` has a null `data()`, whereas a view of `""` or of an empty `std::string` has a real address. That mirrors the NULL value of the private-profile writer, whose rules this class follows. A reserved text as a marker would be worse, since any text can be a legitimate value. I put the test into a small helper, `IsNoValue`, so that both places that need it share one definition and one comment.

The cost is that a caller who passes `GbkView{}` today and expects an empty value gets a removal instead. The calls I know of pass literals, strings or converted numbers, and none of those has a null address. Other callers still have to be checked for helpers that return a default-constructed view to mean empty text. `FirstLineOf` probably returns a view without line breaks as it came, so the null address should survive the cut in `SetString`. I keep the test on `value` only, so a null `key` does not gain a meaning.

The main design question is repeated names. The `keys` map holds only the first occurrence of each name. Suppose a section holds `a=1`, `b=2` and `A=3`. Today, `SetString` with key `a` and `GbkView{}` leaves `a=`, `b=2` and `A=3`. If I erased only the indexed line, `A=3` would become the key the next time the file is read, and the removal would appear to bring an old value back. The new `RemoveKey` therefore goes through the whole section and drops each key line whose `NameKey` matches. The example ends with the header and `b=2`.

Erasing lines shifts the positions of those after them, and both `keys` and `lastKeyLine` store positions. Correcting each stored number would be easy to get wrong, so `RemoveKey` empties the index and builds it again while it puts the kept lines back. The step that records a key line already exists inside `AddLine`. I move it into `Section::IndexLastLine`, so loading and removal cannot drift apart. In the example `b=2` moves from line 2 to line 1, and `lastKeyLine` becomes 1. If no key is left, `lastKeyLine` is 0, which is the header, so the next new key goes directly below it.

Two details in the rebuild need care. The header is carried over without being parsed, because it may be the file's first line and start with the UTF-8 mark, which `AddLine` strips before it calls `ParseLine`. Parsing such a header again could misread it, for instance as a key if its name contains `=`. Also, `Parsed::name` is a view into the line's text, and moving a short string can overwrite that text. I therefore fold the name into its own `GbkString` before the line moves, and `IndexLastLine` takes the folded name.

When the section or the key is not there, `RemoveKey` returns without touching anything. `SetString` handles the removal before it looks for the section to write into, so a removal never adds a section header. Comments, blank lines and the header itself stay, even when the section has no keys left. Each removal takes time proportional to the section's length, which is fine for settings but would add up if a caller emptied a large section key by key.

`IniWriteString` needs its own decision. With a missing file it currently continues to `SetString` and `Save`, which is right for a value but would produce an empty file for a removal. It now remembers whether `Load` succeeded and returns true when there is no file and no value, since the key is already absent. The refusal to replace a file that exists but cannot be read still comes first.

Tests should pin down the repeated-name example through `ToBytes`, and a key set after a removal, which proves the rebuilt positions. They should also cover a removal below a header that carries the UTF-8 mark, removals of an unknown key and an unknown section with unchanged bytes, and `""` still giving `a=`. For `IniWriteString`, a removal on a missing path should return true and leave no file there.

@@ -37,6 +37,10 @@
     std::size_t end = s.find_first_of("\r\n");
     return end == GbkView::npos ? s : s.substr(0, end);
 }
+
+// A default-constructed view stands for the NULL value of the private-profile writer: the
+// key is to be removed. An empty text ("") has an address and stays an ordinary value.
+bool IsNoValue(GbkView value) { return value.data() == nullptr; }
 
 // The parsed view of one line.
 struct Parsed {
@@ -85,6 +89,12 @@
     std::vector<Line> lines; // lines[0] is the header, except in the part before the first section
     std::size_t lastKeyLine = 0;
     std::unordered_map<GbkString, std::size_t> keys; // first occurrence of each name
+
+    // Records the line added last as a key line; name is in its NameKey form.
+    void IndexLastLine(GbkString name) {
+        lastKeyLine = lines.size() - 1;
+        keys.emplace(std::move(name), lastKeyLine);
+    }
 };
 
 } // namespace
@@ -104,10 +114,7 @@
         }
         Section& s = sections.back();
         s.lines.push_back({std::string(text), std::string(eol)});
-        if (p.kind == Parsed::Key && sections.size() > 1) {
-            s.keys.emplace(NameKey(p.name), s.lines.size() - 1);
-            s.lastKeyLine = s.lines.size() - 1;
-        }
+        if (p.kind == Parsed::Key && sections.size() > 1) s.IndexLastLine(NameKey(p.name));
     }
 
     const Line* Find(GbkView section, GbkView key) const {
@@ -116,6 +123,33 @@
         const Section& s = sections[sec->second];
         auto k = s.keys.find(NameKey(key));
         return k == s.keys.end() ? nullptr : &s.lines[k->second];
+    }
+
+    // Takes every line of the key out of its section, so that a repeated name does not come
+    // back as the key. The header, comments and blank lines stay.
+    void RemoveKey(GbkView section, GbkView key) {
+        auto sec = index.find(NameKey(section));
+        if (sec == index.end()) return;
+        Section& s = sections[sec->second];
+        const GbkString name = NameKey(key);
+        if (s.keys.find(name) == s.keys.end()) return;
+
+        std::vector<Line> old;
+        old.swap(s.lines);
+        s.keys.clear();
+        s.lastKeyLine = 0;
+        s.lines.reserve(old.size() - 1);
+        // The header is not parsed again: as the file's first line it may start with the UTF-8 mark.
+        s.lines.push_back(std::move(old[0]));
+        for (std::size_t i = 1; i < old.size(); ++i) {
+            const Parsed p = ParseLine(old[i].text);
+            const bool isKey = p.kind == Parsed::Key;
+            // p.name points into the line's text, so it is copied before the line moves.
+            GbkString lineName = isKey ? NameKey(p.name) : GbkString();
+            if (isKey && lineName == name) continue;
+            s.lines.push_back(std::move(old[i]));
+            if (isKey) s.IndexLastLine(std::move(lineName));
+        }
     }
 
     // The last line of the file gets a line end before anything is added after it.
@@ -177,6 +211,11 @@
     key = FirstLineOf(key);
     value = FirstLineOf(value);
     Impl& d = *impl_;
+    // Without a value the key goes; a missing key or section is left missing.
+    if (IsNoValue(value)) {
+        d.RemoveKey(section, key);
+        return;
+    }
     auto sec = d.index.find(NameKey(section));
     if (sec == d.index.end()) {
         d.EndLastLine();
@@ -261,7 +300,10 @@
 bool IniWriteString(GbkView file, GbkView section, GbkView key, GbkView value) {
     IniFile ini;
     // A file that exists but cannot be read must not be replaced by one holding a single key.
-    if (!ini.Load(file) && PathExists(file)) return false;
+    const bool loaded = ini.Load(file);
+    if (!loaded && PathExists(file)) return false;
+    // A missing file holds no key to remove, and a removal must not create it.
+    if (!loaded && IsNoValue(value)) return true;
     ini.SetString(section, key, value);
     return ini.Save(file);
 }
